Restructure how gradient shadings are built. Today shading_to_objects normalises stops, writes the functions, stitches them, flips the geometry and writes the dictionary in one long body. It also pushes each object and advances its number in separate statements, which must be kept in step by hand. The rule for spaces between list items is spelled out again for each list, in shading_resources too. Give each stage its own place, number objects in one place and state the spacing rule once. The bodies, object numbers and resource dictionaries must stay byte for byte the same.

shading_to_objects does several jobs in one body. It normalises the stops, writes one exponential function per stop pair, adds a stitching function when there is more than one pair, flips the points, and writes the shading dictionary. Nothing in it is wrong for the inputs I can think of. The problem is that the next person to change one stage has to read all of them, because they share the locals out, next, functions, function and coords.

The weakest point is the numbering. A comment says that body k gets id first_id + k, so the order of bodies and the order of ids must stay in step. The code honours this by convention only. There are three calls to out.bodies.push_back, and each is followed by its own next++: one feeds functions, one feeds function and one feeds out.shading_id. If someone adds an object and forgets the increment, every later reference points at the wrong object, and the compiler has no way to notice.

The second awkwardness is the spacing between list items. components_text and the add lambda both test whether the string is empty, the refs and encode strings test i, and the bounds test i > 1 because that loop starts at 1. shading_resources tests i once more. These are several spellings of one rule, and each must be checked against the start of its own loop.

I want the rule for numbering to live in a single function. It takes the ShadingObjects being built and a body, appends the body, and returns out.next_id++. ShadingObjects already has a next_id field that callers read as the first free number, so I can use it as the running counter from the start instead of keeping a separate next variable and copying it over at the end. The caller sets it to first_id before anything is appended. From then on the push and the increment cannot be separated.

I considered a small builder class that owns the output and the counter. It would protect the counter a little better, but the struct already holds both pieces of state, and the file is otherwise written as free functions in an anonymous namespace. A free function called add_object fits that style and is shorter. I also considered computing each id from first_id and bodies.size(), but that would mean passing first_id through every stage only to derive a number that next_id already holds.

For the separators I use one helper, separate, which adds a space to a list only when the list is not empty. It is equivalent to the index tests as long as no item is empty text, because otherwise a later item would lose its space. That condition holds here. append_fmt writes at least "0" even for NaN, an object reference always ends in " 0 R", the encode items are "0 1", and a resource entry starts with a slash. On top of separate, numbers_text joins a vector of floats, and it serves the colour components, the bounds and the coordinates.

The stages then become three functions. normalised_stops keeps its present statements as they are and returns the stops. add_gradient_function appends the pair functions and, if needed, the stitching function, and returns the id the dictionary should refer to. add_shading_dictionary flips the points and appends the last body. shading_to_objects is left to call them in order, which makes the layout of the ids readable at a glance: functions first, dictionary last.

In the stitching stage I prefer an early return when there is exactly one function. The present code sets function to functions.front() and may overwrite it later inside the if block. Returning early says the same thing without a variable that changes meaning. The functions vector cannot be empty at that point: normalisation leaves the first offset at 0 and the last at 1, so there are at least two stops and therefore at least one pair.

Take an axial RGB gradient with stops at 0, 0.4 and 1 and a first_id of 10. Under the present lines the two pair functions get ids 10 and 11. The stitching function gets 12, with Functions [10 0 R 11 0 R], Bounds [0.4] and Encode [0 1 0 1]. The shading takes 13 and next_id ends as 14. Under the new lines next_id starts at 10, and the four add_object calls return 10, 11, 12 and 13 and leave it at 14. Both separate calls skip the space on the first pass, and bounds holds the single value 0.4, so the text is identical.

The other branch is a radial gradient without stops, from circle (50, 50, 0) to circle (50, 50, 40), with a first_id of 1 and a flip height of 792. The empty stop list becomes two black stops, so there is one function with id 1 and no stitching. The present lambda writes Coords [50 742 0 50 742 40]. The new code collects the same six floats in the same order and joins them with numbers_text. The dictionary refers to 1 0 R and takes id 2, and next_id is 3, exactly as now.

The subtraction h - y stays in single precision, because the flipped values go straight into a vector of float and the lambda also took its argument as a float. The radii are still passed through without flipping. So I expect no rounding difference in the coordinates, and the same holds for the bounds, which are the stored float offsets in both versions.

shading_resources needs a little care because it is not used only for shadings. The document finisher also builds the XObject and ExtGState dictionaries with it, and the font code uses it for its resource dictionary, so its text must not move. I build the entries in a separate list and wrap them with "<< " and " >>" at the end. For an empty list that gives "<<", two spaces and ">>", which is what today's code returns too.

The signatures of shading_to_objects and shading_resources stay as they are, and the content writer goes on passing next_object_id as the first number. The new helpers sit in anonymous namespaces, so no header changes. The colour conversion is still reached through color_components, now called directly where the C0 and C1 arrays are written. The comment about keeping bodies and ids in step by hand stops being true, so it gives way to one on add_object that states the guarantee instead.

Since nothing should change for callers, tests should pin the exact output. The useful cases are a two-stop gradient, which must have no stitching function, and a three-stop gradient with its full Functions, Bounds and Encode text. I would add a radial one to check that the radii are not flipped, and a CMYK one for the four-component arrays. Each should also check that shading_id is the number of the last body and that next_id is one more. For shading_resources, an empty, a one-entry and a two-entry list cover the separator.

@@ -28,16 +28,28 @@
   h.write(std::string_view(b, 4));
 }
 
-std::string components_text(const types::Color& c, bool cmyk) {
+// Readies a space-separated list for its next item; no item may be empty text.
+void separate(std::string& list) {
+  if (!list.empty()) list += ' ';
+}
+
+std::string numbers_text(const std::vector<float>& values) {
   std::string out;
-  for (float v : color_components(c, cmyk)) {
-    if (!out.empty()) out += ' ';
+  for (float v : values) {
+    separate(out);
     append_fmt(out, v);
   }
   return out;
 }
 
 std::string ref(uint64_t n) { return std::to_string(n) + " 0 R"; }
+
+// Appends a body and returns its id. Every id of a shading is given out here, counting up from the
+// first id that the caller puts in out.next_id, so body k always has id first_id + k.
+uint64_t add_object(ShadingObjects& out, std::string body) {
+  out.bodies.push_back(std::move(body));
+  return out.next_id++;
+}
 
 }  // namespace
 
@@ -54,8 +66,9 @@
           clamp01((1.0f - b - k) / (1.0f - k)), clamp01(k)};
 }
 
-ShadingObjects shading_to_objects(const types::Shading& shading, uint64_t first_id, types::Pt flip_height,
-                                  bool cmyk) {
+namespace {
+
+std::vector<types::ShadingStop> normalised_stops(const types::Shading& shading) {
   // This normalisation leaves at least two stops spanning 0 to 1. A single stop {0.3, red} becomes
   // {0.3, red}, {1, red}, and then a red stop is inserted at 0, giving three stops. The stable
   // sort keeps equal offsets in their given order, which preserves hard edges.
@@ -70,57 +83,64 @@
   if (stops.front().offset > 0.0f) stops.insert(stops.begin(), types::ShadingStop{0.0f, stops.front().color});
   if (stops.back().offset < 1.0f) stops.push_back(types::ShadingStop{1.0f, stops.back().color});
 
-  ShadingObjects out;
-  uint64_t next = first_id;
+  return stops;
+}
+
+// Appends one exponential function per pair of neighbouring stops, then the stitching function if
+// one is needed. Returns the id of the function that covers the whole gradient.
+uint64_t add_gradient_function(ShadingObjects& out, const std::vector<types::ShadingStop>& stops, bool cmyk) {
   std::vector<uint64_t> functions;
-  // Body k gets id first_id + k, so the order of the bodies and the order of the ids must stay in
-  // step.
   for (size_t i = 1; i < stops.size(); ++i) {
-    out.bodies.push_back("<< /FunctionType 2 /Domain [0 1] /C0 [" + components_text(stops[i - 1].color, cmyk) +
-                         "] /C1 [" + components_text(stops[i].color, cmyk) + "] /N 1 >>");
-    functions.push_back(next++);
+    functions.push_back(add_object(
+        out, "<< /FunctionType 2 /Domain [0 1] /C0 [" + numbers_text(color_components(stops[i - 1].color, cmyk)) +
+                 "] /C1 [" + numbers_text(color_components(stops[i].color, cmyk)) + "] /N 1 >>"));
   }
-  uint64_t function = functions.front();
   // Stitching is added only for two or more pairs. Bounds are the interior offsets, one fewer than
   // the number of functions. For example, stops at 0, 0.4 and 1 give Bounds [0.4] and Encode [0 1
   // 0 1].
-  if (functions.size() > 1) {
-    std::string refs, bounds, encode;
-    for (size_t i = 0; i < functions.size(); ++i) {
-      if (i) refs += ' ', encode += ' ';
-      refs += ref(functions[i]);
-      encode += "0 1";
-    }
-    for (size_t i = 1; i + 1 < stops.size(); ++i) {
-      if (i > 1) bounds += ' ';
-      append_fmt(bounds, stops[i].offset);
-    }
-    out.bodies.push_back("<< /FunctionType 3 /Domain [0 1] /Functions [" + refs + "] /Bounds [" + bounds +
-                         "] /Encode [" + encode + "] >>");
-    function = next++;
+  if (functions.size() == 1) return functions.front();
+  std::string refs, encode;
+  for (uint64_t id : functions) {
+    separate(refs);
+    refs += ref(id);
+    separate(encode);
+    encode += "0 1";
   }
+  std::vector<float> bounds;
+  for (size_t i = 1; i + 1 < stops.size(); ++i) bounds.push_back(stops[i].offset);
+  return add_object(out, "<< /FunctionType 3 /Domain [0 1] /Functions [" + refs + "] /Bounds [" +
+                             numbers_text(bounds) + "] /Encode [" + encode + "] >>");
+}
+
+// Appends the shading dictionary and returns its id; `function` is the id of its colour function.
+uint64_t add_shading_dictionary(ShadingObjects& out, const types::Shading& shading, uint64_t function,
+                                types::Pt flip_height, bool cmyk) {
   // PDF's y axis points up, so each y becomes h − y, while radii stay unchanged. For example, h =
   // 792 and y0 = 100 give 692.
   const float h = flip_height.to_f32();
   const char* cs = cmyk ? "/DeviceCMYK" : "/DeviceRGB";
-  std::string coords;
-  auto add = [&](float v) {
-    if (!coords.empty()) coords += ' ';
-    append_fmt(coords, v);
-  };
+  std::vector<float> coords;
   int type = 2;
   if (const auto* a = std::get_if<types::ShadingAxial>(&shading.kind)) {
-    add(a->x0), add(h - a->y0), add(a->x1), add(h - a->y1);
+    coords = {a->x0, h - a->y0, a->x1, h - a->y1};
   } else {
     const auto& r = std::get<types::ShadingRadial>(shading.kind);
     type = 3;
-    add(r.x0), add(h - r.y0), add(r.r0), add(r.x1), add(h - r.y1), add(r.r1);
+    coords = {r.x0, h - r.y0, r.r0, r.x1, h - r.y1, r.r1};
   }
-  out.bodies.push_back("<< /ShadingType " + std::to_string(type) + " /ColorSpace " + cs + " /Coords [" + coords +
-                       "] /Function " + ref(function) + " /Extend [true true] >>");
+  return add_object(out, "<< /ShadingType " + std::to_string(type) + " /ColorSpace " + cs + " /Coords [" +
+                             numbers_text(coords) + "] /Function " + ref(function) + " /Extend [true true] >>");
+}
+
+}  // namespace
+
+ShadingObjects shading_to_objects(const types::Shading& shading, uint64_t first_id, types::Pt flip_height,
+                                  bool cmyk) {
+  ShadingObjects out;
+  out.next_id = first_id;
+  const uint64_t function = add_gradient_function(out, normalised_stops(shading), cmyk);
   // The shading takes the last id. next_id is first_id + pairs + (1 if stitched) + 1.
-  out.shading_id = next++;
-  out.next_id = next;
+  out.shading_id = add_shading_dictionary(out, shading, function, flip_height, cmyk);
   return out;
 }
 
@@ -148,12 +168,12 @@
 // Unlike optional_content_resources, the names are written without escaping, so they must already
 // be valid name bodies.
 std::string shading_resources(const std::vector<std::pair<std::string, uint64_t>>& entries) {
-  std::string out = "<< ";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ' ';
-    out += '/' + entries[i].first + ' ' + ref(entries[i].second);
+  std::string list;
+  for (const auto& [name, id] : entries) {
+    separate(list);
+    list += '/' + name + ' ' + ref(id);
   }
-  return out + " >>";
+  return "<< " + list + " >>";
 }
 
 }  // namespace vellora::pdf
